Fitting the limit box to thin bounds far from the origin can produce a box with no thickness, because its corners are stored in single precision and both ends of the axis round to the same value. Such bounds should give a box with real thickness at any distance where float corners are still usable, even if that means widening beyond the usual 5 units. Bounds near the origin should keep their present results.

fromBounds decides whether an axis is too thin by comparing its extent with kMinExtent, which is 0.015, wherever the axis lies. A thin axis is replaced by kDegenerateExtent, which is 5.0, about its centre. Both values are fixed, but the precision of the result is not: face corners are QBVector3T<float> and are kept in world coordinates. The gap between neighbouring floats grows with the coordinate, so far from the origin an extent can pass the check and still vanish when the corners are stored. The project fits this box to the bounds of its scans, and georeferenced scans can easily have coordinates in the millions.

Take an axis from 4,000,000 to 4,000,000.1. Its extent of 0.1 is above 0.015, so the present loop keeps it. Floats near 4,000,000 are 0.25 apart, so both ends round to 4,000,000 and the two opposite faces coincide. Their planes then face away from each other at the same place, so hardly any point can be inside. Widening has the same weakness further out: a flat axis at 100,000,000 becomes that value plus and minus 2.5, but floats are 8 apart there, so it collapses again.

I make both limits depend on the float gap at the centre of the axis. The absolute centre times the float epsilon is never smaller than the real gap for normal floats and is less than twice as large, which is accurate enough here. It also needs no narrowing cast, which matters because an empty QBBox has ends far outside the float range; its centre is 0, so it still gets the 5-unit extent. The alternative is to round both ends to float and compare them, but that cast is unsafe for such a box, and the comparison says nothing about how far to widen. Raising the two constants would alter small boxes near the origin for no benefit.

With the new limits, the first axis has a step of about 0.477, so it counts as too thin and becomes 3,999,997.55 to 4,000,002.55. The flat axis at 100,000,000 has a step of about 11.92 and is widened by that much on each side, so its ends land on different floats. The step exceeds 0.015 only when the centre is beyond about 125,800 in magnitude, and two steps exceed 5.0 only beyond about 21 million. Closer in, std::max picks the existing constants and the results stay as they are. The cost is that a genuinely thin box far out now comes back thicker than requested, which I prefer to one that encloses nothing.

A test should fit both example axes and check that the corners on opposite sides differ. It should also check that an axis from 0 to 0.1 is still kept as given, and that a flat axis at 3 still spans 0.5 to 5.5. The header's comments on the two constants mention only the fixed limits, so they should be extended separately.

@@ -15,7 +15,9 @@
 #include <common/QBPlane.h>
 #include <utility/QBLog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,6 +27,15 @@
 
 constexpr int kBoxFaces = 6;
 constexpr int kBoxCorners = 4;
+// A widened axis spans at least this many float steps, one on each side of its centre.
+constexpr double kWidenedSteps = 2.0;
+
+// The gap between neighbouring floats at the coordinate, estimated from above by less than a factor
+// of two. The corners are stored as floats, so two ends closer than this can become one.
+double floatStep(double coordinate)
+{
+    return std::abs(coordinate) * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
 
 // The logged count can itself be six, when the check failed on a null face or on one without four
 // vertices.
@@ -83,10 +94,14 @@
         // Each axis is checked separately. A flat or inverted one is replaced by a small extent
         // about its centre: with minimum and maximum both 3, it becomes 3 minus and plus half of
         // kDegenerateExtent. Wider axes are kept as given.
-        if (minimum[axis] + kMinExtent >= maximum[axis]) {
-            const double centre = (minimum[axis] + maximum[axis]) / 2.0;
-            minimum[axis] = centre - kDegenerateExtent / 2.0;
-            maximum[axis] = centre + kDegenerateExtent / 2.0;
+        // Far from the origin the float step outgrows both constants and takes their place: an
+        // axis from 4000000 to 4000000.1 would otherwise have both ends stored as 4000000.
+        const double centre = (minimum[axis] + maximum[axis]) / 2.0;
+        const double step = floatStep(centre);
+        if (minimum[axis] + std::max(kMinExtent, step) >= maximum[axis]) {
+            const double halfExtent = std::max(kDegenerateExtent, kWidenedSteps * step) / 2.0;
+            minimum[axis] = centre - halfExtent;
+            maximum[axis] = centre + halfExtent;
         }
     }
     const QBVector3T<double> size = maximum - minimum;
